Several sensor effect tests can pass although the effect never happens, and a lost frame makes the brightness and colour measurements read past the end of the picture. Below-unity gain is checked only from the power-on gain, which is already unity. Clipping and flat contrast have no normal picture to compare with, and nothing shows the strobe stopping once it is switched off. An incomplete frame should fail the test cleanly. These effects should be shown as real changes, and light, saturation and contrast should be shown to return to normal when set back.

These tests judge the virtual camera by the bytes that arrive on its bulk stream and by its decoded sensor state. Two weaknesses run through them. A picture is measured without knowing that it arrived whole, and some expectations already hold before the register or light under test is touched. In both cases a broken firmware can get a green result, or a crash that says nothing useful.

The first weakness starts in `patchLevel`. It calls `collectFrame` and hands `c.frame` straight to `cellMean`. I know from the test support header that `collectFrame` returns as soon as a transfer comes back with an outcome other than `Data`, and that `cellMean` indexes the vector without checking its size. A failed read therefore leads to an out-of-range read and not to a test failure.

The monochrome camera gives a concrete case. Its frame is 752 x 480, so 360960 bytes, which fits in one transfer of `1 << 20` bytes. If that transfer fails, `c.frame` is empty and the present code averages memory that does not belong to the vector. With the new helper `collectWhole`, the outcome check fails and the size check reports 0 against 360960.

The helper takes the expected size from `geometry().frameBytes()` before it reads, because the geometry describes the next frame. It checks the outcome of the last transfer only, which is enough because `collectFrame` stops at the first one that fails. It also compares the total size, because a frame that ends early with a short transfer still has the outcome `Data`.

After a mismatch the test has already failed, but the caller still goes on to compute a mean. A fatal assertion does not fit in a function that returns a value, and inside a void helper it would only leave that helper. Throwing would work, but it hides the remaining expectations of the test. I prefer to resize the frame to the expected length: missing bytes become 0, every later index is valid, and the recorded failure cannot be undone.

The strobe test needs the same helper for a different reason. It discards the collected frames and looks only at the pulse count. The first expectation, zero pulses, holds trivially if no frame was ever started. Once that frame is known to be whole, zero pulses means that a real exposure passed without firing the strobe.

The strobe test's name also promises pulses while the strobe is enabled, yet it never switches the strobe off again. A counter that latches on after the first enable would satisfy it. I keep the power-on value of register 0x1E, write that value with 0x30 added, and later write it back. One more whole frame must then leave the count at 2, whereas a latched strobe would make it 3.

The clearest empty check is the below-unity gain loop. It creates a camera, writes a low encoding and expects a gain of 1.0. The loop above it establishes that these same cameras start at exactly 1.0. For product 0x0500, writing 4 to register 0x35 gives 1.0 when the clamp works, but it also gives 1.0 when the write is ignored completely.

I therefore raise each camera to four times unity first, using the encodings that the first loop already trusts, and only then write the low value. For 0x0500 that means writing 0x60, seeing a gain of about 4.0, then writing 4 and seeing exactly 1.0. If the second write is lost, the gain stays near 4.0 and the test fails. The raised check keeps the tolerance of 0.25 from the first loop, as I have no reason to claim more precision here.

Adding a fourth field to the existing `Case` would force the first loop to carry a value it does not use. A small separate struct beside the second loop keeps both tables readable. Folding the low values into the first loop is no better, because that loop covers six cameras and the low encodings exist for three of them.

The brightness test has a similar gap around clipping. It expects white to read 255.0 at four times the light, but it never shows that white is below full scale at normal light. `Exposure` documents that white reaches full scale at 20 ms, and the factory exposure is about 10 ms, so white should sit near the middle of the range. A limit of 200 leaves a wide margin for the pedestal and still excludes a saturated picture.

I also set the light back to 1.0 after the clipped and dark pictures and compare mid grey with its first measurement. That catches a cached exposure that survives a change of light. The ratio should be 1.0, and I allow 0.05 for noise between frames, the same allowance the half-light check uses.

The toned YUV test has the same problem in colour. It checks that red raises V in the normal picture, but after saturation 0 it expects both V and U at 128 without having seen U anywhere else. Red pulls U below neutral, so a limit of 125 on the normal picture makes the later value of 128 meaningful. The contrast check likewise accepts equal white and black without showing that they ever differed. I measure their distance in the normal picture and again at saturation 0, so the collapse can only come from the contrast step.

Finally I read registers 0x25 and 0x05 after page 1 is selected, since they belong to that bank, and write both values back at the end. Colour and contrast must then match the normal picture within 2 levels for V and show the same wide gap between white and black. Two local lambdas keep the repeated `cellMean` arguments in one place. The existing expectations keep their limits, and the tests touch nothing outside themselves, so what remains to confirm is that the new baselines hold on the current firmware when the suite runs.

@@ -8,10 +8,22 @@
 namespace vidscope::sim::test {
 namespace {
 
+// The camera's next frame, checked to have arrived whole. A failed or short read fails the test;
+// the frame still gets its full size then, so that measuring it stays inside the buffer.
+Collected collectWhole(CameraFirmware& fw, BulkInSource& source) {
+    const size_t expected = fw.geometry().frameBytes();
+    Collected c = collectFrame(source, 1 << 20);
+    // Collecting stops at the first failure, so only the last transfer can be one.
+    EXPECT_EQ(c.transfers.back().outcome, BulkOutcome::Data);
+    EXPECT_EQ(c.frame.size(), expected);
+    c.frame.resize(expected);
+    return c;
+}
+
 // Mean of the middle of a scene patch in a full-size monochrome frame.
 double patchLevel(CameraFirmware& fw, ScenePainter::Patch patch) {
     auto source = fw.bulkSource();
-    const Collected c = collectFrame(*source, 1 << 20);
+    const Collected c = collectWhole(fw, *source);
     return cellMean(c.frame, fw.geometry().width, fw.scene().patch(patch), -1, 0);
 }
 
@@ -22,6 +34,8 @@
     const uint16_t exposureRegister = readRegister(*fw, 0x0B);  // lines + 1
     const double base = patchLevel(*fw, ScenePainter::MidGrey) - pedestal;
     ASSERT_GT(base, 30.0);
+    // White is well below full scale at normal light, so the clipping below is the light's doing.
+    EXPECT_LT(patchLevel(*fw, ScenePainter::White), 200.0);
 
     writeRegister(*fw, 0x0B, static_cast<uint16_t>(2 * (exposureRegister - 1) + 1));
     EXPECT_NEAR((patchLevel(*fw, ScenePainter::MidGrey) - pedestal) / base, 2.0, 0.08);
@@ -37,6 +51,9 @@
     EXPECT_EQ(patchLevel(*fw, ScenePainter::White), 255.0);  // clipped
     fw->setIllumination(0.0);
     EXPECT_NEAR(patchLevel(*fw, ScenePainter::White), pedestal, 1.0);
+    // Neither the clipped nor the dark picture leaves anything behind.
+    fw->setIllumination(1.0);
+    EXPECT_NEAR((patchLevel(*fw, ScenePainter::MidGrey) - pedestal) / base, 1.0, 0.05);
 }
 
 TEST(SensorEffects, GainRegistersDecodeTheHostsEncodingPerFamily) {
@@ -56,10 +73,21 @@
         EXPECT_NEAR(fw->sensorState().gain, 4.0, 0.25) << std::hex << c.productId;
     }
     // Below unity the picture stays as bright as at unity: the loop starts from a quarter.
-    for (const Case c :
-         {Case{0x0500, 0x35, 4}, Case{0x0120, 0x305E, 4}, Case{0x3E60, 0x11, 0x0100}}) {
+    // Unity is the power-on gain too, so the gain is raised first: an ignored write would
+    // otherwise look the same as a correct one.
+    struct LowCase {
+        uint16_t productId;
+        uint16_t address;
+        uint16_t raised;  // gain 64, encoded as above
+        uint16_t low;     // a gain below unity
+    };
+    for (const LowCase c :
+         {LowCase{0x0500, 0x35, (64 / 2) | 0x40, 4}, LowCase{0x0120, 0x305E, 64, 4},
+          LowCase{0x3E60, 0x11, 0x0700 | (64 - 32), 0x0100}}) {
         auto fw = makeCamera(c.productId, dir);
-        writeRegister(*fw, c.address, c.encoded);
+        writeRegister(*fw, c.address, c.raised);
+        EXPECT_NEAR(fw->sensorState().gain, 4.0, 0.25) << std::hex << c.productId;
+        writeRegister(*fw, c.address, c.low);
         EXPECT_DOUBLE_EQ(fw->sensorState().gain, 1.0) << std::hex << c.productId;
     }
     auto hdr = makeCamera(0x0120, dir);
@@ -130,13 +158,20 @@
     auto fw = makeCamera(0x0500, dir);
     auto source = fw->bulkSource();
     in(*fw, kSelectResolution, 3, kResolutionRecord);  // a small window keeps frames cheap
-    collectFrame(*source, 1 << 20);
+    const uint16_t strobeOff = readRegister(*fw, 0x1E);
+    EXPECT_FALSE(fw->sensorState().strobeEnabled);
+    collectWhole(*fw, *source);
     EXPECT_EQ(fw->strobePulses(), 0u);
-    writeRegister(*fw, 0x1E, readRegister(*fw, 0x1E) | 0x30);
+    writeRegister(*fw, 0x1E, strobeOff | 0x30);
     EXPECT_TRUE(fw->sensorState().strobeEnabled);
     EXPECT_TRUE(fw->sensorState().strobeInverted);
-    collectFrame(*source, 1 << 20);
-    collectFrame(*source, 1 << 20);
+    collectWhole(*fw, *source);
+    collectWhole(*fw, *source);
+    EXPECT_EQ(fw->strobePulses(), 2u);
+    // Switched off again, the next frame passes without a pulse.
+    writeRegister(*fw, 0x1E, strobeOff);
+    EXPECT_FALSE(fw->sensorState().strobeEnabled);
+    collectWhole(*fw, *source);
     EXPECT_EQ(fw->strobePulses(), 2u);
 
     auto small = makeCamera(0x0030, dir);  // enabled by clearing bit 0
@@ -153,23 +188,42 @@
     const Rect red = toned->scene().patch(ScenePainter::Red);
     const int width = toned->geometry().width;
 
-    Collected normal = collectFrame(*source, 1 << 20);
     // Chroma bytes of the pixel pairs (starting at even x): U at byte 0, V at byte 2.
-    EXPECT_GT(cellMean(normal.frame, width, red, 0, 0, 2, 2), 140.0);
+    const auto redChroma = [&](const Collected& c, int byte) {
+        return cellMean(c.frame, width, red, 0, 0, 2, byte);
+    };
+    // How far the luma of the white patch lies above that of the black one.
+    const auto lumaRange = [&](const Collected& c) {
+        const Rect white = toned->scene().patch(ScenePainter::White);
+        const Rect black = toned->scene().patch(ScenePainter::Black);
+        return cellMean(c.frame, width, white, -1, 0, 2, 1) -
+               cellMean(c.frame, width, black, -1, 0, 2, 1);
+    };
+
+    const Collected normal = collectWhole(*toned, *source);
+    EXPECT_GT(redChroma(normal, 2), 140.0);
+    EXPECT_LT(redChroma(normal, 0), 125.0);
+    EXPECT_GT(lumaRange(normal), 30.0);
 
     writeRegister(*toned, 0xF0, 1);
+    const uint16_t saturation = readRegister(*toned, 0x25);
+    const uint16_t contrast = readRegister(*toned, 0x05);
     writeRegister(*toned, 0x25, 0x30);  // saturation 0
-    Collected grey = collectFrame(*source, 1 << 20);
-    EXPECT_NEAR(cellMean(grey.frame, width, red, 0, 0, 2, 2), 128.0, 1.0);
-    EXPECT_NEAR(cellMean(grey.frame, width, red, 0, 0, 2, 0), 128.0, 1.0);
+    const Collected grey = collectWhole(*toned, *source);
+    EXPECT_NEAR(redChroma(grey, 2), 128.0, 1.0);
+    EXPECT_NEAR(redChroma(grey, 0), 128.0, 1.0);
+    EXPECT_GT(lumaRange(grey), 30.0);  // only the colour is gone
 
     writeRegister(*toned, 0x05, 0);  // contrast step 0: every luma the same
-    Collected flat = collectFrame(*source, 1 << 20);
-    const double white =
-        cellMean(flat.frame, width, toned->scene().patch(ScenePainter::White), -1, 0, 2, 1);
-    const double black =
-        cellMean(flat.frame, width, toned->scene().patch(ScenePainter::Black), -1, 0, 2, 1);
-    EXPECT_NEAR(white, black, 2.0);
+    const Collected flat = collectWhole(*toned, *source);
+    EXPECT_NEAR(lumaRange(flat), 0.0, 2.0);
+
+    // With the power-on values back, so are the colour and the contrast.
+    writeRegister(*toned, 0x25, saturation);
+    writeRegister(*toned, 0x05, contrast);
+    const Collected restored = collectWhole(*toned, *source);
+    EXPECT_NEAR(redChroma(restored, 2), redChroma(normal, 2), 2.0);
+    EXPECT_GT(lumaRange(restored), 30.0);
 }
 
 }  // namespace
